The framework benchmarks promise the usual alternatives side by side, but collections, counted pointers and the timer wheel have none, so their figures cannot be judged. They also run at one fixed load: 1000 members, 1000 periodic timers, and set-and-cancel with no other timer pending.

Measure collections against a `std::map` of the same cells, pointer copies against `std::shared_ptr`, and the wheel against a separate clock timer for each deadline. Run the collection and timer benchmarks at several sizes, with the size shown in the benchmark's name. The present 1000-member and 1000-timer loads must remain among them.

The opening comment says that the usual alternatives are measured side by side, and then lists collections, counted pointers and the timer wheel without naming anything they are compared with. The code matches that list rather than the promise: `BM_CollectionIsDel`, `BM_CollectionFind`, `BM_TimerWheelSetCancel` and `BM_TimerWheelExpiry` each report a figure for the framework alone. A reader learns how many nanoseconds an operation takes, but not whether that is good.

The second weakness is the fixed load. Both collection benchmarks fill a table with 1000 cells, and the expiry benchmark always uses 1000 timers. The set-and-cancel benchmark makes a single timer on an otherwise empty wheel. That last case matters most, because a timer wheel exists to serve many timers, and an empty one says little about that use.

For collections the fair counterpart is a `std::map<int, Pondo::Ptr<Cell>>`. `Kiv::Collection` keeps its members in a map of counted pointers too, so holding the same cells in a bare map leaves the framework's own share as the difference: ownership, the publication step and the separate lookup for an existing member. A map of plain structs would mix in the cost of constructing an entity, and the result would be harder to read.

Creation and deletion in the map should follow what a programmer would write by hand: `try_emplace`, make the cell if the slot is fresh, then `erase` by key. I keep the `fresh` test even though the key is always absent, because `is` also has to decide whether the member exists. The lookup yields the cell's address or null, which is the same result that `find` gives on the collection.

Filling the two containers is the same loop with a different step, 2 for creation and deletion and 1 for lookup. I put it in two small helpers next to `Table`, so that each benchmark and its counterpart start from the same keys. The fill stays outside the timed loop, as it is now.

Making the size a run-time argument has a side effect on the index arithmetic. Today the modulus is the constant 1000, which a compiler can turn into a multiplication. With a variable size, `%` would probably become a real division, and with 10 members that could be a visible part of a lookup. I therefore step the index by addition and subtract the size once on overflow. This is correct as long as the step does not exceed the size, and steps of 1 and 7 both satisfy that at the smallest size of 10.

Two examples show that the walk is kept. With 1000 members, an index of 999 advanced by 1 becomes 1000 and wraps to 0, just as `(999 + 1) % 1000` does, and the key made there is still 1. With 10 members the lookup goes 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and back to 0, so it reaches every key. The steps of 7 also reach every key at 1000 and 100000, since 7 shares no factor with either.

The present comment on the created key says that it lies between two present keys. That does not hold for the last one: with 1000 members the largest present key is 1998, and the loop also makes 1999. What the benchmark relies on is that odd keys are never present, so the comment should say that.

For pointers, a copy of a `std::shared_ptr` is the obvious comparison. `BM_PtrCopy` chooses plain or locked counts through its `locked` argument, but the standard library offers no such switch, so the counterpart takes no argument and its comment says that the library decides. An `int` is enough as the pointee, because copying the pointer touches only the use count.

For the wheel, the alternative already in the framework is `Kiv::ClockTimer`, one per deadline. The loop keeps those wake-ups in a binary heap, whereas a wheel holds a single wake-up for all of its timers. That makes the number of pending timers the quantity of interest. The two timer classes have the same constructor shape and the same `timeMinIs`, so one template over the timer type and its source can hold each workload. Copying the loops would let the two sides drift apart unnoticed.

The set-and-cancel workload gets 0, 1000 or 10000 other timers, spread over the same thousand 1 ms deadlines that the measured timer moves through. Loop time never advances in that benchmark, so they all stay pending throughout. With 0 others it does exactly what the present loop does on the wheel. With 10000 there are ten at each deadline. The others are built before the timed loop and are destroyed after the measured timer.

The expiry workload keeps its period of 100 ms, so each iteration handles about a hundredth of the timers: 1 with 100 timers, 10 with 1000 as now, and 100 with 10000. I write "about" because a clock timer keeps its exact floating-point deadline, while the loop's time is a running sum of 0.001 steps. A deadline can then land just past the end of a step and fire in the next one. `SetItemsProcessed(fired)` counts what actually ran, so the rate per timer stays comparable between the two. The reservation has to follow the timer count, since every callback holds the address of its slot in the vector.

The visible consequence is in the names. `BM_CollectionFind` will be reported as `BM_CollectionFind/members:1000`, and the timer benchmarks gain `pending:` or `timers:` in the same way, just as `BM_PtrCopy` already shows `locked:`. A filter that matches on the old name as a prefix still selects them, but one anchored at the end of the name does not, and anything that compares saved results by full name needs the new ones. I accept that, because a size that does not appear in the output cannot be interpreted.

There is no assertion to write for timings, but a short run of the whole program should confirm a few things. Each sized benchmark should appear at every size, and each counterpart should appear with the same sizes as its partner. The two expiry benchmarks should also process roughly N / 100 items per iteration once they have run for at least one 100 ms period. If those rates differ widely, the two timer kinds are not doing the same work and the comparison is void.

@@ -1,14 +1,19 @@
 // Costs of the framework's hot paths, with the usual alternatives measured
 // side by side: setters, delivery to machines against a std::function list and
-// Boost.Signals2, collections, counted pointers, tracing and the timer wheel.
+// Boost.Signals2, collections against a std::map of the same cells, counted
+// pointers against std::shared_ptr, tracing, and the timer wheel against a
+// clock timer for each deadline. Collections and timers are measured at
+// several sizes, given as the benchmark's argument.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
 #include "Brim/TimerWheel.h"
+#include "Kiv/Activity.h"
 #include "Kiv/Reactor.h"
 #include "Kiv/Trace.h"
 
@@ -37,6 +42,27 @@
    };
    Kiv::Collection<int, Cell> cell{this, F::cell, "cell"};
 };
+
+using CellMap = std::map<int, Pondo::Ptr<Cell>>;
+
+// A table, and a std::map, of `members` cells keyed 0, step, 2 * step, ...
+Pondo::Ptr<Table> tableOf(int members, int step) {
+   auto table = Kiv::make<Table>();
+   for (int i = 0; i < members; ++i) table->cell.is(step * i);
+   return table;
+}
+CellMap mapOf(int members, int step) {
+   CellMap cells;
+   for (int i = 0; i < members; ++i) cells.emplace(step * i, Kiv::make<Cell>(step * i));
+   return cells;
+}
+
+// The index `step` on from `i`, around a range of `size` (at least `step`);
+// without a division, which would weigh on the small sizes.
+int nextIndex(int i, int step, int size) {
+   i += step;
+   return i < size ? i : i - size;
+}
 
 // A machine watching one cell; its handler adds the new value to its own sum.
 class SumSm : public Kiv::Reactor {
@@ -159,27 +185,54 @@
 }
 BENCHMARK(BM_SetterToSignals2)->Arg(0)->Arg(1)->Arg(8);
 
-// Creating and deleting one member of a collection of 1000.
+// Creating and deleting one member of a collection of N.
 void BM_CollectionIsDel(benchmark::State& state) {
-   auto table = Kiv::make<Table>();
-   for (int k = 0; k < 1000; ++k) table->cell.is(2 * k);
+   const int members = int(state.range(0));
+   auto table = tableOf(members, 2);
    int j = 0;
    for (auto _ : state) {
-      const int k = 2 * (j = (j + 1) % 1000) + 1;  // between two present keys
+      const int k = 2 * (j = nextIndex(j, 1, members)) + 1;  // odd: not present
       benchmark::DoNotOptimize(table->cell.is(k));
       table->cell.del(k);
    }
 }
-BENCHMARK(BM_CollectionIsDel);
-
-// Looking up a present member.
+BENCHMARK(BM_CollectionIsDel)->ArgName("members")->Arg(10)->Arg(1000)->Arg(100000);
+
+// The same in a std::map of the same cells, which publishes nothing.
+void BM_StdMapIsDel(benchmark::State& state) {
+   const int members = int(state.range(0));
+   CellMap cells = mapOf(members, 2);
+   int j = 0;
+   for (auto _ : state) {
+      const int k = 2 * (j = nextIndex(j, 1, members)) + 1;  // odd: not present
+      auto [it, fresh] = cells.try_emplace(k);
+      if (fresh) it->second = Kiv::make<Cell>(k);
+      benchmark::DoNotOptimize(it->second);
+      cells.erase(k);
+   }
+}
+BENCHMARK(BM_StdMapIsDel)->ArgName("members")->Arg(10)->Arg(1000)->Arg(100000);
+
+// Looking up a present member of a collection of N.
 void BM_CollectionFind(benchmark::State& state) {
-   auto table = Kiv::make<Table>();
-   for (int k = 0; k < 1000; ++k) table->cell.is(k);
+   const int members = int(state.range(0));
+   auto table = tableOf(members, 1);
    int k = 0;
-   for (auto _ : state) benchmark::DoNotOptimize(table->cell.find(k = (k + 7) % 1000));
-}
-BENCHMARK(BM_CollectionFind);
+   for (auto _ : state) benchmark::DoNotOptimize(table->cell.find(k = nextIndex(k, 7, members)));
+}
+BENCHMARK(BM_CollectionFind)->ArgName("members")->Arg(10)->Arg(1000)->Arg(100000);
+
+// The same in a std::map of the same cells.
+void BM_StdMapFind(benchmark::State& state) {
+   const int members = int(state.range(0));
+   const CellMap cells = mapOf(members, 1);
+   int k = 0;
+   for (auto _ : state) {
+      const auto it = cells.find(k = nextIndex(k, 7, members));
+      benchmark::DoNotOptimize(it == cells.end() ? nullptr : it->second.get());
+   }
+}
+BENCHMARK(BM_StdMapFind)->ArgName("members")->Arg(10)->Arg(1000)->Arg(100000);
 
 // Copying and dropping a counted pointer, with plain (0) or locked (1) counts.
 void BM_PtrCopy(benchmark::State& state) {
@@ -193,6 +246,17 @@
 }
 BENCHMARK(BM_PtrCopy)->ArgName("locked")->Arg(0)->Arg(1);
 
+// The same with a std::shared_ptr; the standard library decides by itself
+// whether its counts are locked.
+void BM_SharedPtrCopy(benchmark::State& state) {
+   auto value = std::make_shared<int>(0);
+   for (auto _ : state) {
+      std::shared_ptr<int> copy = value;
+      benchmark::DoNotOptimize(copy);
+   }
+}
+BENCHMARK(BM_SharedPtrCopy);
+
 // A loop of work with a disabled trace against the same loop without it.
 void BM_TraceDisabled(benchmark::State& state) {
    trace.maskIs(0);
@@ -210,39 +274,72 @@
 }
 BENCHMARK(BM_NoTrace);
 
-// Setting a timer on a wheel of 1 ms ticks and cancelling it.
+// Setting a timer and cancelling it while N others stay pending.
+template <class Timer, class Source>
+void setCancel(benchmark::State& state, const Pondo::Ptr<Source>& source) {
+   std::vector<std::unique_ptr<Timer>> others;
+   for (int n = 0; n < int(state.range(0)); ++n) {
+      others.push_back(std::make_unique<Timer>(source, [] {}));
+      others.back()->timeMinIs(0.001 * (1 + n % 1000));
+   }
+   Timer timer(source, [] {});
+   int i = 0;
+   for (auto _ : state) {
+      timer.timeMinIs(0.001 * (1 + (i = (i + 37) % 1000)));
+      timer.timeMinIs(Kiv::kNever);
+   }
+}
+
+// On a wheel of 1 ms ticks.
 void BM_TimerWheelSetCancel(benchmark::State& state) {
    Kiv::activityManager().virtualTimeIs(0, 0);
    auto wheel = Brim::TimerWheelIs(Kiv::activityManager().clock(), 1, 4096, true, 8);
-   Brim::TimerWheel::Timer timer(wheel, [] {});
-   int i = 0;
-   for (auto _ : state) {
-      timer.timeMinIs(0.001 * (1 + (i = (i + 37) % 1000)));
-      timer.timeMinIs(Kiv::kNever);
-   }
-}
-BENCHMARK(BM_TimerWheelSetCancel);
-
-// 1000 periodic timers of 100 ms spread over the ticks of a 1 ms wheel; each
-// iteration runs the loop one tick on, expiring and re-arming ten timers.
+   setCancel<Brim::TimerWheel::Timer>(state, wheel);
+}
+BENCHMARK(BM_TimerWheelSetCancel)->ArgName("pending")->Arg(0)->Arg(1000)->Arg(10000);
+
+// With every timer directly on the loop's clock.
+void BM_ClockTimerSetCancel(benchmark::State& state) {
+   Kiv::activityManager().virtualTimeIs(0, 0);
+   setCancel<Kiv::ClockTimer>(state, Kiv::activityManager().clock());
+}
+BENCHMARK(BM_ClockTimerSetCancel)->ArgName("pending")->Arg(0)->Arg(1000)->Arg(10000);
+
+// N periodic timers of 100 ms spread over 100 deadlines 1 ms apart; each
+// iteration runs the loop 1 ms on, expiring and re-arming about N / 100 timers.
+template <class Timer, class Source>
+void expiry(benchmark::State& state, const Pondo::Ptr<Source>& source) {
+   const int count = int(state.range(0));
+   std::vector<std::unique_ptr<Timer>> timers;
+   timers.reserve(std::size_t(count));  // callbacks hold the address of their slot
+   long fired = 0;
+   for (int i = 0; i < count; ++i) {
+      auto* slot = &timers.emplace_back();
+      *slot = std::make_unique<Timer>(source, [slot, &fired] {
+         ++fired;
+         (*slot)->timeMinIs(Kiv::currentTime() + 0.1);
+      });
+      (*slot)->timeMinIs(0.001 * (1 + i % 100));
+   }
+   for (auto _ : state) Kiv::activityManager().runFor(0.001);
+   state.SetItemsProcessed(fired);
+}
+
+// On a wheel of 1 ms ticks.
 void BM_TimerWheelExpiry(benchmark::State& state) {
    Kiv::ActivityManager& loop = Kiv::activityManager();
    loop.virtualTimeIs(0, 0);
    auto wheel = Brim::TimerWheelIs(loop.clock(), 1, 4096, true, 16);
-   std::vector<std::unique_ptr<Brim::TimerWheel::Timer>> timers;
-   timers.reserve(1000);  // callbacks hold the address of their slot
-   long fired = 0;
-   for (int i = 0; i < 1000; ++i) {
-      auto* slot = &timers.emplace_back();
-      *slot = std::make_unique<Brim::TimerWheel::Timer>(wheel, [slot, &fired] {
-         ++fired;
-         (*slot)->timeMinIs(Kiv::currentTime() + 0.1);
-      });
-      (*slot)->timeMinIs(0.001 * (1 + i % 100));
-   }
-   for (auto _ : state) loop.runFor(0.001);
-   state.SetItemsProcessed(fired);
-}
-BENCHMARK(BM_TimerWheelExpiry);
+   expiry<Brim::TimerWheel::Timer>(state, wheel);
+}
+BENCHMARK(BM_TimerWheelExpiry)->ArgName("timers")->Arg(100)->Arg(1000)->Arg(10000);
+
+// With every timer directly on the loop's clock.
+void BM_ClockTimerExpiry(benchmark::State& state) {
+   Kiv::ActivityManager& loop = Kiv::activityManager();
+   loop.virtualTimeIs(0, 0);
+   expiry<Kiv::ClockTimer>(state, loop.clock());
+}
+BENCHMARK(BM_ClockTimerExpiry)->ArgName("timers")->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
